The automatic navigation tests do not hold their waits to one standard. The chain time-out is generous because a busy machine says nothing about the browser, yet loading a page that starts a chain still gets the short default wait, so a slow run can fail for no reason. Some tests also count requests as soon as the loop error appears or is reported, and so miss a request made just afterwards. Loads that start a chain should get the chain's time. Tests that expect the loop error should require it both reported and shown, and still so after a settling time.

The comment above `kChainWait` states the intent: a chain is twenty round trips to the peer, a busy machine may take far longer over them, and a wait that ends early says nothing about the browser. The waits written with `PumpUntil` follow that and pass `kChainWait`, which is 60000 milliseconds. The `Load` calls just before them do not. They pass only a path, so they use the fixture's default of 5000 milliseconds, and they sit inside `ASSERT_TRUE`.

That matters because `Load` returns true only once `OnLoadEnded` has been called again. The controller renders a card only when its entry event does not navigate, so the load of a page whose entry event goes on probably ends only when the chain does. In that case the 5000 millisecond wait covers the whole chain, and the 60000 millisecond wait after it starts when the work is already over.

Take the `own_address` kind of page, which asks the server 1 + 20 times, and suppose that each round trip takes 300 milliseconds on a loaded machine. The chain then needs about 6300 milliseconds. If the load ends only with the chain, `Load` gives up at 5000, `ASSERT_TRUE` fails, and the test stops before its long wait begins. With `kChainWait` passed to the load, the same run has 60000 milliseconds and goes on to the real checks.

The second weakness is when the tests look. The parameterised test waits until `LoadFailed` was recorded and the loop error is the text shown, then pumps another 500 milliseconds before it counts. `ChainIsBoundedAtTheLimit` waits for the text alone and counts requests at once. `ErrorPageLinkTriesAgain` waits for the second `LoadFailed` alone, never looks at whether the error page came up that second time, and counts at once too. `ScriptThatGoesOnToItselfIsStopped` does pump afterwards, but it waits only for the text.

Counting at once hides the very fault these tests exist for. Suppose the browser reports the second failure and then sends one more request 100 milliseconds later. `ErrorPageLinkTriesAgain` expects 2 * (1 + 20), which is 42. Today it reads 42 before the extra request reaches the log, and it passes. After the settling time the log holds 43 and the comparison fails, as it should.

I want one definition of "ended in the loop error" instead of four variants, so `AutomaticNavigationTest` becomes a real fixture derived from `TaskTest`, and `LoopTest` derives from it. It gets `LoadChain`, which is `Load` with `kChainWait`, and `EndsInLoopError`, which takes the number of failures expected since the test began. The latter waits for exactly that many `LoadFailed` calls together with the error text, pumps for `kSettleTime`, and then evaluates the same condition again. A page that leaves the error page or fails once more during that time is therefore caught in each test that uses it.

Raising the default time-out of `Load` itself would be simpler, but that default belongs to the shared controller fixture, and tests of ordinary pages have good reason to fail within a few seconds. Passing `kChainWait` by hand at each call would work as well, but that is the detail that was forgotten here, and a named helper makes it harder to forget. The load of `/tasks/script.wml` keeps the default, because the chain there starts only with `Activate("hop")`, after the load has ended.

The helper returns `testing::AssertionResult`, so a failed wait explains itself: how many failures were reported and expected, what text is shown, and which requests the peer got. Today some of these assertions print only the text, and the last one in `ErrorPageLinkTriesAgain` prints nothing. The count must be a parameter, because the old error page still says that the page keeps reopening itself when the second attempt starts. Asking for two failures keeps that old page from satisfying the second wait.

None of the existing checks goes away. In the parameterised test the code and address of the failure are now read after the settling time instead of before it, which is safe because that test also expects a single `LoadFailed`. In `ErrorPageLinkTriesAgain` I also pin the count after the first attempt to 1 + `BrowserController::kMaxAutomaticNavigations`. The later total then shows that the second attempt got a full chain of its own, and not merely that the sum came out right.

The cost is small. The 500 milliseconds are already spent in two of the tests; `ChainIsBoundedAtTheLimit` spends them once more and `ErrorPageLinkTriesAgain` twice. The long time-out costs nothing on a healthy run, because the pump stops as soon as its condition holds. When the browser really hangs, a load now takes up to a minute to fail instead of five seconds, and the comment on `kChainWait` already accepts that trade for the other waits.

@@ -9,14 +9,37 @@
 
 namespace {
 
-using AutomaticNavigationTest = TaskTest;
-
 bool ShowsLoopError(const std::string& text) { return text.find("keeps reopening itself") != std::string::npos; }
 
 // A chain is twenty round trips to the peer: on a machine busy with other
 // tests they may take far longer than here, and a wait that ends early
 // says nothing about the browser.
 constexpr int kChainWait = 60000;
+// How long a stopped page is watched for a navigation it should not make.
+constexpr int kSettleTime = 500;
+
+class AutomaticNavigationTest : public TaskTest {
+ protected:
+  // Opens a page that goes on by itself: its load may end only when the
+  // chain does, so it gets the chain's time.
+  bool LoadChain(const std::string& path) { return Load(path, kChainWait); }
+
+  // Whether the page is stopped and stays so: the loop error is the page
+  // shown and `failures` failed loads were reported since the test began,
+  // and both still hold after the settling time.
+  testing::AssertionResult EndsInLoopError(int failures = 1) {
+    const auto stopped = [&] {
+      return host_->Count("LoadFailed") == failures && ShowsLoopError(ShownText());
+    };
+    if (PumpUntil(stopped, kChainWait)) {
+      PumpFor(kSettleTime);
+      if (stopped()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << host_->Count("LoadFailed") << " failed loads, expected " << failures
+                                       << "; shown: " << ShownText() << "\n"
+                                       << testing::PrintToString(RequestLines());
+  }
+};
 
 struct LoopCase {
   const char* name;
@@ -24,7 +47,7 @@
   int requests;  // of the page itself, the first load included
 };
 
-class LoopTest : public TaskTest, public testing::WithParamInterface<LoopCase> {};
+class LoopTest : public AutomaticNavigationTest, public testing::WithParamInterface<LoopCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, LoopTest,
@@ -42,13 +65,10 @@
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_P(LoopTest, EndsInTheErrorPageAndAsksNoMore) {
-  ASSERT_TRUE(Load(GetParam().path));
-  ASSERT_TRUE(
-      PumpUntil([&] { return host_->Count("LoadFailed") > 0 && ShowsLoopError(ShownText()); }, kChainWait))
-      << ShownText() << "\n" << testing::PrintToString(RequestLines());
+  ASSERT_TRUE(LoadChain(GetParam().path));
+  ASSERT_TRUE(EndsInLoopError());
   EXPECT_EQ(host_->Last("LoadFailed")->code, kErrorPageReopensItself);
   EXPECT_EQ(host_->Last("LoadFailed")->text, UrlOf(GetParam().path));
-  PumpFor(500);
   EXPECT_FALSE(host_->AnyTimerRunning());
   EXPECT_EQ(host_->Count("LoadFailed"), 1);
   EXPECT_EQ(static_cast<int>(Requests().size()), GetParam().requests) << testing::PrintToString(RequestLines());
@@ -73,14 +93,14 @@
 // As many automatic navigations in a row as the bound allows reach their
 // card; one more is stopped.
 TEST_F(AutomaticNavigationTest, ChainIsBoundedAtTheLimit) {
-  ASSERT_TRUE(Load("/tasks/chain.wml#c1"));
+  ASSERT_TRUE(LoadChain("/tasks/chain.wml#c1"));
   ASSERT_TRUE(PumpUntil([&] { return FindNode("p21") != nullptr; }, kChainWait)) << ShownText();
   EXPECT_EQ(host_->Count("LoadFailed"), 0);
 
   // The user's own navigation (a jump to the deck's first card) starts a
   // new chain, which is one longer.
-  ASSERT_TRUE(Load("/tasks/chain.wml"));
-  ASSERT_TRUE(PumpUntil([&] { return ShowsLoopError(ShownText()); }, kChainWait)) << ShownText();
+  ASSERT_TRUE(LoadChain("/tasks/chain.wml"));
+  ASSERT_TRUE(EndsInLoopError());
   EXPECT_EQ(FindNode("p21"), nullptr);
   EXPECT_EQ(CountRequests("GET /tasks/chain.wml"), 1);
 }
@@ -88,9 +108,7 @@
 TEST_F(AutomaticNavigationTest, ScriptThatGoesOnToItselfIsStopped) {
   ASSERT_TRUE(Load("/tasks/script.wml"));
   ASSERT_TRUE(Activate("hop"));
-  ASSERT_TRUE(PumpUntil([&] { return ShowsLoopError(ShownText()); }, kChainWait))
-      << ShownText() << "\n" << testing::PrintToString(RequestLines());
-  PumpFor(500);
+  ASSERT_TRUE(EndsInLoopError());
   // The user's choice and then each of the script's own goes.
   EXPECT_EQ(CountRequests("GET /tasks/tasks.wmls"), 1 + BrowserController::kMaxAutomaticNavigations)
       << testing::PrintToString(RequestLines());
@@ -99,10 +117,12 @@
 // Following a link of the error page is the user's: the page gets its full
 // chain again.
 TEST_F(AutomaticNavigationTest, ErrorPageLinkTriesAgain) {
-  ASSERT_TRUE(Load("/tasks/own-address.wml"));
-  ASSERT_TRUE(PumpUntil([&] { return ShowsLoopError(ShownText()); }, kChainWait)) << ShownText();
+  ASSERT_TRUE(LoadChain("/tasks/own-address.wml"));
+  ASSERT_TRUE(EndsInLoopError());
+  EXPECT_EQ(CountRequests("GET /tasks/own-address.wml"), 1 + BrowserController::kMaxAutomaticNavigations);
   host_->OpenUrl(Wide(UrlOf("/tasks/own-address.wml")), true, 0);
-  ASSERT_TRUE(PumpUntil([&] { return host_->Count("LoadFailed") == 2; }, kChainWait));
+  // The first error page is still shown at first: the second failure counts.
+  ASSERT_TRUE(EndsInLoopError(2));
   EXPECT_EQ(CountRequests("GET /tasks/own-address.wml"), 2 * (1 + BrowserController::kMaxAutomaticNavigations));
 }
 
